TranslationMap stores each unit id as the part that differs from the id before it, but reading ids back makes little use of that. Fetching one id can replay every id since the last whole one, a prefix check rebuilds the ids it passes, and comparing two AppliedSets made for the same map spells out applied ids only to look them up again. Worse, if memory runs out during such a read, the map can keep a half-filled index or return another id's target. Please make reading back cost little more than the bytes it needs, and keep lookups correct after a failed allocation. Results must stay the same.

An id is stored as a Piece: the number of bytes it shares with the id before it, and the rest. Several functions turn pieces back into ids, and most of them do it by calling StepInto for one entry after another on a std::string. That is right when every id in turn is wanted whole. It is wasteful when the caller wants one id, or only wants to compare. It is also unsafe in places, because the string can need memory while other state has already changed.

IdAt shows the waste. It starts at ordinal - ordinal % kWholeEvery and steps forward to the ordinal. Take four ids "p/10", "p/11", "p/12" and "p/13", stored as (0, "p/10"), (3, "1"), (3, "2") and (3, "3"). IdAt(3) today writes all four ids into the string in turn and keeps the last one. Only the "3" of entry 3 and the "p/1" of entry 0 are needed.

IdEquals already knows the better way. It compares the entry's own rest, then walks backwards, taking from each earlier entry the bytes that this entry does not itself share. I want IdAt to use the same walk rather than carry a second copy of it, so the walk becomes a file-local template, EachStretch. It hands over each stretch of an id as an offset and its bytes, last stretch first, and stops when the callback returns false. Piece and At are members of the map, so each caller passes a lambda that yields the piece of an entry, and the class declaration stays as it is.

For IdAt(3) the walk hands over (3, "3"), which fixes the size at 4. It passes entries 2 and 1, because they share all three bytes still needed, and then takes "p/1" from entry 0. The string is sized once and each byte is written into place once. In IdEquals the callback checks that each stretch ends where the previous one began. On the first stretch this is the old size test, so an id of the wrong length is still refused before any bytes are compared.

AnyStartingWith needs no string at all. It is enough to carry how many bytes of the prefix the current id begins with, in a variable met. If the next id shares more than met bytes with its predecessor, it also has the byte where the predecessor left the prefix, so met stands. Otherwise met becomes Shared plus what the rest has in common with the prefix from that point on.

With the same four ids and the prefix "p/2", entry 0 gives met = 2. The other three entries share 3 bytes, more than 2, so they are passed after their sizes are read and the answer is false. With "p/12", met is 3 after entries 0 and 1, and entry 2 raises it to 4, the length of the prefix, so the answer is true. An empty prefix still matches the first entry, and an empty map still answers false.

SharedPrefix now serves this check too, so I let it compare eight bytes at a time through std::memcpy and leave the byte loop to find the exact place in the last stretch. The loop runs only while n - i is at least 8, so it never reads past the shorter string, and byte order does not matter because it only asks whether two words are equal. In Set, last_ already begins with the shared bytes, so it can be cut to shared and extended by the rest instead of being copied whole.

The failure cases matter more than the copying. Grow installs the new slots, tags and capacity first and then reads every id back to fill them. The string is reserved only to the size of last_, so a longer earlier id can still need memory. If that allocation fails at entry 5 of twelve, the map holds an index of entries 0 to 4 and no longer finds the other seven. I fill the new index while it is still local and install it only when it is complete. Both index arrays are already alive together when the new ones are allocated, so the peak grows by little more than the working string. Place and Grow then share one small function that works on whichever arrays it is given.

Locate has a subtler case. After an index hit it sets next_ to e + 1 and then assigns found_. Suppose found_ is "a" at entry 0 and a long id is found at entry 5. If the assignment fails, next_ is 6 while found_ is still "a" and still marked valid, so the next lookup of "a" returns 5 and hands back the wrong target. Clearing foundValid_ first and setting next_ after the copy closes that, since the next lookup then goes through the index.

The other branch of Locate cuts found_ down and then appends, and a failed append leaves a shortened id that still counts as found. I put the remedy in StepInto: it reserves room for the whole id before it touches the string, so a failure leaves the previous id intact. Locate can then call StepInto and advance next_ only afterwards. The map's const_iterator gains from the same guarantee, because id_ and built_ keep describing the same entry.

That iterator steps only from the entry directly before and otherwise calls IdAt. I let it step across any gap shorter than kWholeEvery, advancing built_ with each step. The start value npos is never less than at_, so a fresh iterator still goes to IdAt. This helps a walk that passes over a few entries, which is what the comparison of applied sets needs.

AppliedSet::operator== today iterates over all its ids, which means reading each keyed one back, and asks the other set whether it contains it. When both sets have the same keys_, equal ordinals mean equal ids, so comparing words is enough. With bits 1011 and 0111 the sizes agree at 3, and 1011 & ~0111 leaves 1000, so the sets differ. The other set's bits_ may be shorter if the map grew in between, so a missing word counts as 0. When the maps differ, one map iterator moves along the applied ordinals and the old question is put to the other set. Ids kept as copies are asked about as before in both cases.

I considered removing the string from Grow as well, but HashOf takes a contiguous view, and keeping hashes would spend the memory that this layout saves. Grow therefore still rebuilds each id once per doubling. I also leave the stored record alone, because nothing here needs a different layout.

The tests already compare IdAt and OrdinalOf with the original ids and check AnyStartingWith both ways, so they guard the results. I would add ids that cross a multiple of 16, an id that is a prefix of its neighbour, an empty id, and prefixes that end inside a shared part. For AppliedSet, a test should compare sets over one map, over two maps with the same ids in a different order, and with extra ids outside the map. The failure cases need an allocator that can be made to fail on demand, and should check that every id stored before the failure still finds its own target.

@@ -20,6 +20,17 @@
 std::size_t HashOf(std::string_view id) noexcept { return std::hash<std::string_view>{}(id); }
 std::uint8_t TagOf(std::size_t hash) noexcept {
     return static_cast<std::uint8_t>(0x80 | (hash >> (sizeof(std::size_t) * 8 - 7)));
+}
+
+// Puts an entry number into the first empty slot for its hash, in an index of `capacity` slots (a
+// power of two) of which at least one is empty.
+void PutInIndex(std::uint32_t* slots, std::uint8_t* tags, std::size_t capacity, std::size_t entry,
+                std::size_t hash) noexcept {
+    const std::size_t mask = capacity - 1;
+    std::size_t i = hash & mask;
+    while (tags[i] != 0) i = (i + 1) & mask;
+    tags[i] = TagOf(hash);
+    slots[i] = static_cast<std::uint32_t>(entry);
 }
 }  // namespace
 
@@ -98,8 +109,34 @@
 std::size_t SharedPrefix(std::string_view a, std::string_view b) noexcept {
     const std::size_t n = std::min(a.size(), b.size());
     std::size_t i = 0;
+    // Eight bytes at a time while they agree, then byte by byte to the exact place.
+    for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t x;
+        std::uint64_t y;
+        std::memcpy(&x, a.data() + i, sizeof(x));
+        std::memcpy(&y, b.data() + i, sizeof(y));
+        if (x != y) break;
+    }
     while (i < n && a[i] == b[i]) ++i;
     return i;
+}
+
+// The bytes of an id lie in its own rest and, for what it shares, in the rests of ids before it,
+// back to a whole id at most. Hands each such stretch of the id of entry k to `take`, as its offset
+// in the id and its bytes, the last stretch first; each ends where the one handed over before it
+// begins. Stops and returns false as soon as `take` does. `pieceAt(j)` gives the piece of entry j.
+template <class PieceAt, class Take>
+bool EachStretch(std::size_t k, PieceAt pieceAt, Take take) {
+    auto piece = pieceAt(k);
+    if (!take(piece.Shared, piece.Rest)) return false;
+    for (std::size_t need = piece.Shared; need > 0;) {
+        piece = pieceAt(--k);
+        // This one shares all that is still needed: the bytes lie further back.
+        if (need <= piece.Shared) continue;
+        if (!take(piece.Shared, piece.Rest.substr(0, need - piece.Shared))) return false;
+        need = piece.Shared;
+    }
+    return true;
 }
 }  // namespace
 
@@ -123,41 +160,51 @@
 }
 
 bool TranslationMap::IdEquals(std::size_t k, std::string_view id) const noexcept {
-    const Piece piece = PieceOf(At(k));
-    if (id.size() != piece.Shared + piece.Rest.size() || id.substr(piece.Shared) != piece.Rest) return false;
-    // The first `need` bytes must be those of the id before, which holds them in its own rest
-    // beyond what it shares with the one before it, and so on back to a whole id.
-    std::size_t need = piece.Shared;
-    for (std::size_t j = k; need > 0;) {
-        const Piece before = PieceOf(At(--j));
-        if (need > before.Shared) {
-            const std::size_t n = need - before.Shared;
-            if (id.substr(before.Shared, n) != before.Rest.substr(0, n)) return false;
-            need = before.Shared;
-        }
-    }
-    return true;
+    // Where the next stretch must end. For the first one that is the end of the id, so an id of
+    // another size is refused before any byte is compared.
+    std::size_t end = id.size();
+    return EachStretch(
+        k, [this](std::size_t j) { return PieceOf(At(j)); },
+        [&](std::size_t at, std::string_view bytes) {
+            if (at + bytes.size() != end || id.substr(at, bytes.size()) != bytes) return false;
+            end = at;
+            return true;
+        });
 }
 
 void TranslationMap::StepInto(std::size_t k, std::string& id) const {
     const Piece piece = PieceOf(At(k));
+    // Room first: should that fail, `id` still holds the id of entry k - 1.
+    id.reserve(piece.Shared + piece.Rest.size());
     id.resize(piece.Shared);
     id.append(piece.Rest);
 }
 
 std::string TranslationMap::IdAt(std::size_t ordinal) const {
     std::string id;
-    for (std::size_t k = ordinal - ordinal % kWholeEvery; k <= ordinal; ++k) StepInto(k, id);
+    EachStretch(
+        ordinal, [this](std::size_t j) { return PieceOf(At(j)); },
+        [&](std::size_t at, std::string_view bytes) {
+            // The first stretch is the end of the id, so it tells the size.
+            if (id.empty()) id.resize(at + bytes.size());
+            bytes.copy(id.data() + at, bytes.size());
+            return true;
+        });
     return id;
 }
 
 TranslationMap::value_type TranslationMap::const_iterator::operator*() const {
-    if (built_ != npos && built_ + 1 == at_) {
-        map_->StepInto(at_, id_);
+    if (built_ < at_ && at_ - built_ < kWholeEvery) {
+        // Near enough to step to, in the memory id_ has. built_ keeps pace, so that the two still
+        // belong together should a step fail.
+        while (built_ < at_) {
+            map_->StepInto(built_ + 1, id_);
+            ++built_;
+        }
     } else if (built_ != at_) {
         id_ = map_->IdAt(at_);
-    }
-    built_ = at_;
+        built_ = at_;
+    }
     return {id_, Target{map_->At(at_).Text}};
 }
 
@@ -173,11 +220,7 @@
 }
 
 void TranslationMap::Place(std::size_t entry, std::size_t hash) noexcept {
-    const std::size_t mask = capacity_ - 1;
-    std::size_t i = hash & mask;
-    while (tags_[i] != 0) i = (i + 1) & mask;
-    tags_[i] = TagOf(hash);
-    slots_[i] = static_cast<std::uint32_t>(entry);
+    PutInIndex(slots_.get(), tags_.get(), capacity_, entry, hash);
 }
 
 void TranslationMap::Grow() {
@@ -186,14 +229,16 @@
     auto tags = std::make_unique<std::uint8_t[]>(capacity);
     std::string id;
     id.reserve(last_.size());
+    // The hashes are not kept: each id is read back and hashed again, once per doubling.
+    // An id longer than the last one may need memory here, so the new index takes the place of the
+    // old one only when it is complete: a failure leaves the map with the index it had.
+    for (std::size_t e = 0; e < size_; ++e) {
+        StepInto(e, id);
+        PutInIndex(slots.get(), tags.get(), capacity, e, HashOf(id));
+    }
     slots_ = std::move(slots);
     tags_ = std::move(tags);
     capacity_ = capacity;
-    // The hashes are not kept: each id is read back and hashed again, once per doubling.
-    for (std::size_t e = 0; e < size_; ++e) {
-        StepInto(e, id);
-        Place(e, HashOf(id));
-    }
 }
 
 void TranslationMap::Set(std::string_view id, std::string_view target) {
@@ -225,7 +270,9 @@
     At(size_).Text = std::string_view(text, target.size());
     Place(size_, hash);
     ++size_;
-    last_.assign(id);
+    // last_ begins with the shared bytes already, and has room for the others.
+    last_.resize(shared);
+    last_.append(id.substr(shared));
 }
 
 std::size_t TranslationMap::Locate(std::string_view id) const {
@@ -238,16 +285,19 @@
             const Piece piece = PieceOf(At(next_));
             if (id.size() == piece.Shared + piece.Rest.size() && id.substr(piece.Shared) == piece.Rest &&
                 piece.Shared <= found_.size() && std::memcmp(id.data(), found_.data(), piece.Shared) == 0) {
-                found_.resize(piece.Shared);
-                found_.append(piece.Rest);
+                // Should the step fail, found_ is unchanged and still goes with next_.
+                StepInto(next_, found_);
                 return next_++;
             }
         }
     }
     std::size_t e = Lookup(id, HashOf(id));
     if (e != npos) {
+        // Not to be believed until both are set: the copy may fail, and an old id beside a new
+        // position would give the target of another id.
+        foundValid_ = false;
+        found_.assign(id);
         next_ = e + 1;
-        found_.assign(id);
         foundValid_ = true;
     }
     return e;
@@ -261,10 +311,15 @@
 std::size_t TranslationMap::OrdinalOf(std::string_view id) const { return Locate(id); }
 
 bool TranslationMap::AnyStartingWith(std::string_view prefix) const {
-    std::string id;
+    // How many bytes of the prefix the id at hand begins with: all that need be known of it to
+    // judge the id after it, so no id is put together.
+    std::size_t met = 0;
     for (std::size_t e = 0; e < size_; ++e) {
-        StepInto(e, id);
-        if (std::string_view(id).substr(0, prefix.size()) == prefix) return true;
+        const Piece piece = PieceOf(At(e));
+        // An id that shares more than `met` bytes leaves the prefix at the same byte as the id
+        // before it; any other is judged by its rest.
+        if (piece.Shared <= met) met = piece.Shared + SharedPrefix(piece.Rest, prefix.substr(piece.Shared));
+        if (met == prefix.size()) return true;
     }
     return false;
 }
@@ -349,7 +404,25 @@
 
 bool AppliedSet::operator==(const AppliedSet& other) const {
     if (size() != other.size()) return false;
-    for (std::string_view id : *this)
+    if (keys_ == other.keys_) {
+        // The same ordinals are the same ids, so none need be read back. The map may have grown
+        // between the two sets: words that the other does not have are empty.
+        for (std::size_t i = 0; i < bits_.size(); ++i) {
+            const std::uint64_t theirs = i < other.bits_.size() ? other.bits_[i] : std::uint64_t{0};
+            if (bits_[i] & ~theirs) return false;
+        }
+    } else if (keyed_ > 0) {
+        // One iterator passes over the map, so that an id is read back from one shortly before it.
+        const std::size_t limit = bits_.size() * 64;
+        TranslationMap::const_iterator key = keys_->begin();
+        std::size_t at = 0;
+        for (std::size_t k = NextBit(0); k < limit; k = NextBit(k + 1)) {
+            for (; at < k; ++at) ++key;
+            if (!other.contains((*key).first)) return false;
+        }
+    }
+    // Then the ids kept as copies.
+    for (std::string_view id : set_)
         if (!other.contains(id)) return false;
     return true;
 }
